The line break tests leave gaps around carriage returns, CR LF and the Unicode separators. The long text case is sized by its raw length. With its breaks written as line feeds it is short enough to be laid out whole, so it may never test the long text path it is named for. Make that case long in both forms. Also check that the break cases give the same result as their line feed versions under a line limit, on the design page in several alignments and on a printed page. Keep the existing checks.

The long text case is the weak spot to start from. Its loop runs while `text.length() <= kWholeTextLength`, and `text` is the version that mixes all five breaks. One of those breaks is CR LF, which takes two characters in `text` but only one in `withLineFeeds`. The two strings therefore drift apart by one character for every fifth row, and the loop watches the longer one.

The numbers show the effect. Each row reads like "row 0000 of a long text", which is 23 characters, so five rows with their five breaks take 121 characters in `text`. The loop stops after 678 rows, with `text` at 16408 characters, or 16415 once "the end" is added. The same 678 rows take 24 characters each in `withLineFeeds`, which gives 16272, or 16279 with the ending. `kWholeTextLength` is 16384, so the mixed form counts as long and the line feed form does not.

That matters because of the order in which the program works. `long_text.h` says a text reaches the long text code with its other breaks already made line feeds. By then the text in this case probably has 16279 characters and is measured and drawn whole. `ASSERT_TRUE(IsLongText(text))` still holds, and so does the check that `longest` stays within the limit, because 16279 is itself within it. The test can pass without ever walking a long text.

The fix is to let the loop watch `withLineFeeds`. It then stops after 683 rows, with 16392 characters, or 16399 with the ending. The mixed form comes to 16536. Both are long, and I assert both, so a later change to the row text or the threshold cannot quietly bring the gap back. I considered only raising the row count by a fixed amount, but that would tie the test to today's threshold.

I want the same pair of texts in a second test, so the loop moves into a small struct, `LongMixedText`, that builds both strings in its constructor. The existing test takes references to the two members under the names it already uses. Its height check, its comparison with the toolkit's drawing and its check that `label.value` is unchanged all stay. I also repeat the `longest` check after the drawing, since today it only covers measuring.

The second gap is alignment of a long text, because the existing case uses alignment 0 only. The new test draws the pair left aligned, centred and right aligned, both as a growing label and on the design page. Vertical alignments other than the top add little for the growing label: its block is about as tall as the text, so there is no free height to distribute.

The third gap is the line limit. `DragShape::maxLines` bounds how many lines a growing text keeps, yet `GrowingLabel` sets it to 100000 and the break cases never lower it. A limit is exactly where a break counted differently from a line feed would show, since it decides which line is the last one kept. I run each case with limits 0, 1, 2 and 3 through `WrapText`, through measuring with and without a context, and through drawing.

For the limited cases I have to choose a reference. `PlainWrap` is the obvious candidate, but it splits at spaces only and counts a line only when a word no longer fits. Given "f1\nf2\nf3" and a limit of 1, it sees one word and returns all three lines. Whether `WrapText` treats a text's own line feeds the same way under a limit is a separate question, and this file should not settle it by accident.

So the reference is the same label holding the line feed version of the text. For "f1\nf2\rf3" that is "f1\nf2\nf3": whatever a limit of 2 keeps of the second string, it must keep of the first, with the same height and the same pixels. This follows from the rule in `line_breaks.h` that a text enters measuring, wrapping and drawing through `WithLineFeeds`. It also stays true if the meaning of the limit is ever refined.

Such a comparison has a known weakness: an error common to both versions goes unnoticed. That is acceptable because the comparisons with the plain wrap and the toolkit's `DrawLabel` remain next to it. I also check that each reference has ink, so two blank images cannot pass as equal, and that a limited wrap has no more lines than the unlimited one.

On the design page I use the same approach for each break case in three alignments: left and top, centred both ways, and right and bottom. The trailing break in "the last line\r" becomes interesting here, because the empty last line moves the block up when it is aligned at the bottom. The box is 400 by 140, wide enough that the case written for a width of 90 shows its lines unwrapped. The ink threshold is the one the growing label test uses, 20 per line.

The printed page needs a little more from `PageOfLabel`, which fixes the width at 400 and the limit at 100 and leaves the alignment at the element's default. I give its constructor those three as parameters with the same values as defaults, 80 being the default alignment in `DragShape`. A page built from a text alone is therefore set up as before. The new page test takes width and alignment from the case and runs limits 1, 2 and 100.

With a limit of 100 nothing is cut, so there the page bottom can also be stated outright: the wrapped line count times the line height, plus 4 for the label and 30 for the footer section. For the smaller limits I compare the two pages only. The ink check looks only above the footer, at the part that holds the label, because the black bar would otherwise satisfy it alone.

I also add one break case. Today the only case narrow enough to wrap uses a carriage return and CR LF, so U+2028 and U+2029 are never tested together with wrapping. The new one wraps at 90, is centred, and has two paragraph separators in a row, so it also covers an empty line inside a wrapped block. Finally, two small helpers, `Drawn` and `DrawnDesign`, replace the repeated canvas set-up, and the opening comment now names the second kind of reference.

@@ -2,7 +2,9 @@
 // line and paragraph separators, measured, wrapped and drawn: each line in
 // its own slot, and a growing label exactly as tall as its lines. The
 // references are the same texts written with line feeds, wrapped by the
-// plain wrap and drawn by the toolkit's own label drawing.
+// plain wrap and drawn by the toolkit's own label drawing; under a line
+// limit, and to cover each case on the design page and on a printed page,
+// the reference is the same label holding the text with line feeds.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
     {"LF CR as two breaks", L"up\n\rdown", L"up\n\ndown"},
     {"CRs in a wrapped text", L"one two three four\rfive six seven eight nine\r\nten",
      L"one two three four\nfive six seven eight nine\nten", 90},
+    {"separators in a centred wrapped text", L"one two three four\u2028five six seven\u2029\u2029eight nine ten",
+     L"one two three four\nfive six seven\n\neight nine ten", 90, 256 | 2048},
     {"centred and right aligned", L"a\rbbbb\ncc\u2029dddddd", L"a\nbbbb\ncc\ndddddd", 400, 256},
     {"right aligned at the bottom", L"a\rbbbb\ncc\u2029dddddd", L"a\nbbbb\ncc\ndddddd", 400, 512 | 1024},
 };
@@ -110,6 +114,20 @@
     canvas.dc().SetTextForeground(*wxBLACK);
     canvas.dc().SetClippingRegion(kLabelX + 1, kLabelY + 2, block.x, block.y);
     canvas.dc().DrawLabel(lines, wxRect(kLabelX + 1, kLabelY + 1, block.x, block.y), alignment);
+    return canvas.Image();
+  }
+
+  // The label with its own value, as a page draws it.
+  static wxImage Drawn(const DragShape& label) {
+    Canvas canvas(kCanvasWidth, kCanvasHeight);
+    label.Draw(canvas.dc(), kCanvasHeight, label.value, 0, 0);
+    return canvas.Image();
+  }
+
+  // The label as the design page draws it, neither selected nor hovered.
+  static wxImage DrawnDesign(const DragShape& label) {
+    Canvas canvas(kCanvasWidth, kCanvasHeight);
+    label.DrawDesign(canvas.dc(), canvas.dc(), false, false);
     return canvas.Image();
   }
 
@@ -174,9 +192,7 @@
 
   EXPECT_EQ(Measure(&measuring_), kLabelY + count * LineHeight() + 4) << lines;
 
-  Canvas canvas(kCanvasWidth, kCanvasHeight);
-  label.Draw(canvas.dc(), kCanvasHeight, label.value, 0, 0);
-  const wxImage& drawn = canvas.Image();
+  const wxImage drawn = Drawn(label);
   const wxImage reference = Reference(lines, c.alignment);
   EXPECT_GT(InkInside(reference, wxRect(0, 0, kCanvasWidth, kCanvasHeight)), 20 * count);
   EXPECT_EQ(DifferingPixels(drawn, reference), 0) << lines;
@@ -199,33 +215,95 @@
   EXPECT_EQ(lineHeight, LineHeight());
 }
 
+// A line limit keeps the same lines whichever way the breaks are written:
+// wrapped, measured with a context and without one, and drawn.
+TEST_P(TextWithBreaks, ALineLimitKeepsTheSameLinesAsWithLineFeeds) {
+  const BreakCase& c = GetParam();
+  measuring_.SetFont(TextFont());
+  const std::int32_t unlimited = LineCount(WrapText(c.withLineFeeds, c.width, 100000, measuring_));
+  DragShape& label = GrowingLabel(c.text, c.width, c.alignment);
+  for (const std::int32_t maxLines : {0, 1, 2, 3}) {
+    SCOPED_TRACE(maxLines);
+    measuring_.SetFont(TextFont());
+    const wxString kept = WrapText(c.withLineFeeds, c.width, maxLines, measuring_);
+    EXPECT_LE(LineCount(kept), unlimited);
+    EXPECT_EQ(WrapText(c.text, c.width, maxLines, measuring_), kept);
+
+    label.maxLines = maxLines;
+    label.value = c.withLineFeeds;
+    const std::int32_t height = Measure(&measuring_);
+    const std::int32_t countedHeight = Measure(nullptr);
+    const wxImage reference = Drawn(label);
+    EXPECT_GT(InkInside(reference, wxRect(0, 0, kCanvasWidth, kCanvasHeight)), 0);
+
+    label.value = c.text;
+    EXPECT_EQ(Measure(&measuring_), height);
+    EXPECT_EQ(Measure(nullptr), countedHeight);
+    EXPECT_EQ(DifferingPixels(Drawn(label), reference), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextWithBreaks, ::testing::ValuesIn(kBreakCases), testsupport::NameFromWhat());
+
+// Rows ended by each kind of break in turn, and the same rows ended by line
+// feeds. CR LF makes the second text the shorter one, and it is the one the
+// long text code gets: the rows go on until that one is long.
+struct LongMixedText {
+  LongMixedText() {
+    const wchar_t* const breaks[] = {L"\r", L"\r\n", L"\n", L"\u2028", L"\u2029"};
+    for (int i = 0; withLineFeeds.length() <= kWholeTextLength; ++i) {
+      const wxString line = wxString::Format("row %04d of a long text", i);
+      text += line + breaks[i % 5];
+      withLineFeeds += line + "\n";
+    }
+    text += "the end";
+    withLineFeeds += "the end";
+  }
+  wxString text;
+  wxString withLineFeeds;
+};
 
 // A text too long to lay out whole walks its lines by the same breaks: every
 // break, of each kind, starts a line, down to the bottom of what shows.
 TEST_F(LineBreaks, ALongTextBreaksAtEveryKindOfBreak) {
-  const wchar_t* const breaks[] = {L"\r", L"\r\n", L"\n", L"\u2028", L"\u2029"};
-  wxString text;
-  wxString withLineFeeds;
-  for (int i = 0; text.length() <= kWholeTextLength; ++i) {
-    const wxString line = wxString::Format("row %04d of a long text", i);
-    text += line + breaks[i % 5];
-    withLineFeeds += line + "\n";
-  }
-  text += "the end";
-  withLineFeeds += "the end";
+  const LongMixedText mixed;
+  const wxString& text = mixed.text;
+  const wxString& withLineFeeds = mixed.withLineFeeds;
   ASSERT_TRUE(IsLongText(text));
+  ASSERT_TRUE(IsLongText(withLineFeeds));
   DragShape& label = GrowingLabel(text, 400, 0);
 
   ResetTextEngineUse();
   EXPECT_EQ(Measure(&measuring_), kLabelY + LineCount(withLineFeeds) * LineHeight() + 4);
   EXPECT_LE(TextEngineUseSinceReset().longest, kWholeTextLength);
 
-  Canvas canvas(kCanvasWidth, kCanvasHeight);
-  label.Draw(canvas.dc(), kCanvasHeight, label.value, 0, 0);
-  const wxImage& drawn = canvas.Image();
-  EXPECT_EQ(DifferingPixels(drawn, Reference(withLineFeeds, 0)), 0);
+  EXPECT_EQ(DifferingPixels(Drawn(label), Reference(withLineFeeds, 0)), 0);
+  EXPECT_LE(TextEngineUseSinceReset().longest, kWholeTextLength);
   EXPECT_EQ(label.value, text);
+}
+
+// Its lines are placed alike in each horizontal alignment, on a page and on
+// the design page.
+TEST_F(LineBreaks, ALongTextIsAlignedAsTheSameTextWithLineFeeds) {
+  const LongMixedText mixed;
+  const wxRect whole(0, 0, kCanvasWidth, kCanvasHeight);
+  DragShape& label = GrowingLabel(mixed.text, 400, 0);
+  label.height = 300;
+  for (const int alignment : {0, 256, 512}) {
+    SCOPED_TRACE(alignment);
+    label.alignment = alignment;
+    label.value = mixed.withLineFeeds;
+    const std::int32_t height = Measure(&measuring_);
+    const wxImage reference = Drawn(label);
+    const wxImage designReference = DrawnDesign(label);
+    EXPECT_GT(InkInside(reference, whole), 1000);
+    EXPECT_GT(InkInside(designReference, whole), 1000);
+
+    label.value = mixed.text;
+    EXPECT_EQ(Measure(&measuring_), height);
+    EXPECT_EQ(DifferingPixels(Drawn(label), reference), 0);
+    EXPECT_EQ(DifferingPixels(DrawnDesign(label), designReference), 0);
+  }
 }
 
 // The design page draws a label's raw value: the same lines, each in its
@@ -252,19 +330,42 @@
   }
 }
 
+// Each break case on the design page, in a box with room to spare on every
+// side: a trailing break moves a centred or bottom aligned block as a line
+// feed does.
+TEST_P(TextWithBreaks, TheDesignPageAlignsTheLinesAsWithLineFeeds) {
+  const BreakCase& c = GetParam();
+  section_->top = 30;
+  DragShape& label = GrowingLabel(c.text, 400, 0);
+  label.height = 140;
+  // Inside the box, away from the corner ticks.
+  const wxRect inside(kLabelX + 1, 30 + kLabelY + 1, 398, 138);
+  for (const int alignment : {0, 256 | 2048, 512 | 1024}) {
+    SCOPED_TRACE(alignment);
+    label.alignment = alignment;
+    label.value = c.withLineFeeds;
+    const wxImage reference = DrawnDesign(label);
+    EXPECT_GT(InkInside(reference, inside), 20 * LineCount(c.withLineFeeds));
+    label.value = c.text;
+    EXPECT_EQ(DifferingPixels(DrawnDesign(label), reference), 0);
+  }
+}
+
 // A report without SQL, so without rows: a report header with a growing
-// label and a report footer with a black bar right below it.
+// label and a report footer with a black bar right below it. The default
+// alignment is the one a new element has.
 struct PageOfLabel {
-  explicit PageOfLabel(const wxString& text) {
+  explicit PageOfLabel(const wxString& text, int width = 400, int alignment = 80, std::int32_t maxLines = 100) {
     auto* header = new QuorvelSection("RH", 20, 0, SectionKind::ReportHeader, true, 0, *wxWHITE, "", "");
     auto* footer = new QuorvelSection("RF", 30, 20, SectionKind::ReportFooter, true, 0, *wxWHITE, "", "");
     report.sections = {header, footer};
     auto* label = new DragShape(ShapeKind::Label, "label", text, header);
     label->x = kLabelX;
-    label->width = 400;
+    label->width = width;
     label->height = 5;
     label->canGrow = true;
-    label->maxLines = 100;
+    label->maxLines = maxLines;
+    label->alignment = alignment;
     label->font = TextFont();
     header->shapes.push_back(label);
     auto* bar = new DragShape(ShapeKind::Frame, "bar", "", footer);
@@ -296,4 +397,26 @@
   EXPECT_EQ(DifferingPixels(page, reference), 0);
 }
 
+// Each break case through print preparation and page drawing, cut by a line
+// limit and whole: the footer follows the label at the same place.
+TEST_P(TextWithBreaks, APageKeepsTheSameLinesAsWithLineFeeds) {
+  const BreakCase& c = GetParam();
+  const std::int32_t count = LineCount(ExpectedLines(c.withLineFeeds, c.width));
+  for (const std::int32_t maxLines : {1, 2, 100}) {
+    SCOPED_TRACE(maxLines);
+    PageOfLabel withBreaks(c.text, c.width, c.alignment, maxLines);
+    PageOfLabel withLineFeeds(c.withLineFeeds, c.width, c.alignment, maxLines);
+    std::int32_t bottom = 0, referenceBottom = 0;
+    const wxImage page = withBreaks.Page(&bottom);
+    const wxImage reference = withLineFeeds.Page(&referenceBottom);
+    if (maxLines == 100) {  // more than any case has
+      EXPECT_EQ(referenceBottom, count * LineHeight() + 4 + 30);
+    }
+    EXPECT_EQ(bottom, referenceBottom);
+    // Above the footer, so without the bar's ink.
+    EXPECT_GT(InkInside(reference, wxRect(0, 0, kCanvasWidth, referenceBottom - 30)), 0);
+    EXPECT_EQ(DifferingPixels(page, reference), 0);
+  }
+}
+
 }  // namespace
